The skin drawing tests check a glyph with its text only in the pressed state, for one glyph of the strip, and the dotted frame only around rectangles whose corner is the origin. Please also cover the released state for each of the four glyphs, a button without a picture, and a frame away from the origin, including the point-by-point walk of its outline, so that regressions there get caught.

The present checks on DessinerGlypheTexte expect the text at 34 35 and the glyph at 14 35, taken from source columns 32 to 48 of a 64x12 strip. Those values belong to a pressed drawing of the glyph with index 2. A routine that always shifted by one pixel, whatever the pressed flag said, would satisfy them, and so would one that always took columns 32 to 48. The gap is in the tests; I have no sign that the drawing code itself is wrong.

The header says that pressed moves both the glyph and the text one pixel right and down, so the released drawing must put the text at 33 34 and the glyph at 13 34. I loop over the four indexes with that state. Index 0 must give "DessinerImage 13 34 64x12 0 0 16 12" and index 3 must give the same place with source 48 0 64 12. An always-shifted routine would record 14 35 and fail. I check only the start of the text call, because its left and top already tell the released state from the pressed one.

The header also promises no glyph when the picture is empty. For that case I expect the last recorded call to draw "Ok" and no call to start with DessinerImage. I deliberately leave the text position unchecked there: whether the spacing still applies without a glyph is not stated, and a test should not settle that by accident.

For the dotted frame, the points already expected, such as (1, 0), (3, 0) and (3, 2), lie on a frame that starts at the origin, so an implementation that confused a coordinate with a width or a height could still pass. I use the rectangle 5, 7, 8, 9 and write out its ten outline points once, clockwise from (5, 7). PointSuivantCadre is declared publicly, so I test it directly: from (8, 7) it must turn down to (8, 8), and from (5, 8) it must close the loop at (5, 7). Calling it on each listed point pins the four corners without depending on the painter.

The same list then gives the expected pixels for both values of premierPoint: the even positions when it is true, starting with (5, 7), and the odd ones when it is false, starting with (6, 7). Deriving them from one list is better than typing two more, because it states the rule that the two phases share the outline between them. The canvas is cleared before every drawing, so calls and pixels from an earlier case cannot leak into the next. The existing expectations stay as they are, including the one that an empty rectangle draws nothing, and no helper outside the tests has to change.

@@ -161,6 +161,21 @@
   EXPECT_EQ(c.Appels[2].rfind("DessinerTexte \"Ok\" 34 35 48 48 5 ", 0), 0u) << c.Appels[2];
   EXPECT_NE(c.Appels[2].find("fond=vide"), std::string::npos);
   EXPECT_EQ(c.Appels[3], "DessinerImage 14 35 64x12 32 0 48 12");
+  // Released: each glyph of the strip in turn, one pixel up and left of the pressed place, the text too.
+  for (int numero = 0; numero < 4; ++numero) {
+    c.Effacer();
+    DessinerGlypheTexte(c, r, 3, false, numero, 4, TImage32(64, 12), "Ok", 0, 4);
+    ASSERT_EQ(c.Appels.size(), 4u);
+    EXPECT_EQ(c.Appels[2].rfind("DessinerTexte \"Ok\" 33 34 ", 0), 0u) << c.Appels[2];
+    EXPECT_EQ(c.Appels[3], "DessinerImage 13 34 64x12 " + std::to_string(16 * numero) + " 0 " +
+                               std::to_string(16 * (numero + 1)) + " 12");
+  }
+  // An empty picture: the text alone.
+  c.Effacer();
+  DessinerGlypheTexte(c, r, 3, false, 0, 4, TImage32(), "Ok", 0, 4);
+  ASSERT_FALSE(c.Appels.empty());
+  EXPECT_EQ(c.Appels.back().rfind("DessinerTexte \"Ok\" ", 0), 0u) << c.Appels.back();
+  for (const auto& appel : c.Appels) EXPECT_NE(appel.rfind("DessinerImage", 0), 0u) << appel;
 }
 
 TEST(DessinSkin, DottedFrameAndRegionKinds) {
@@ -174,6 +189,22 @@
   c.Effacer();
   DessinerCadrePointille(c, {5, 5, 5, 9}, 0, true);
   EXPECT_TRUE(c.Appels.empty());
+
+  // Away from the origin: the outline point by point, back to its first one.
+  const TRectangle cadre{5, 7, 8, 9};
+  const std::vector<TPoint> contour{{5, 7}, {6, 7}, {7, 7}, {8, 7}, {8, 8},
+                                    {8, 9}, {7, 9}, {6, 9}, {5, 9}, {5, 8}};
+  for (size_t i = 0; i < contour.size(); ++i) {
+    EXPECT_EQ(PointSuivantCadre(contour[i], cadre), contour[(i + 1) % contour.size()]) << i;
+  }
+  // The two phases share the outline between them.
+  for (bool premier : {true, false}) {
+    std::vector<TPoint> attendus;
+    for (size_t i = premier ? 0 : 1; i < contour.size(); i += 2) attendus.push_back(contour[i]);
+    c.Effacer();
+    DessinerCadrePointille(c, cadre, 0x0000FF, premier);
+    EXPECT_EQ(c.Pixels, attendus) << premier;
+  }
 
   TControleSkinPack combo(TFamilleSkinPack::Controle);
   combo.SetLimites({0, 0, 8, 6});
